The tests check that a one-channel block analysis sees the right spectrum and leaves its samples alone, but nothing checks this directly for a left/right pair. Add coverage that each channel's own spectrum reaches the callback and both sample blocks stay unchanged, so crosstalk gets caught.

The mono analysis test compares what the callback receives with a slow DFT, then requires the image to hold exactly the samples it began with. `FftFilterBlockLR` makes the same kind of promise for two channels, and its callback receives four arrays instead of two. That leaves room for faults a mono test can never show: the channels handed over in the wrong order, or part of one channel leaking into the other's bins. A test that only looks at filtered output could miss the order fault, because a swap on the way in can be undone by a swap on the way out.

I want to call the block function itself with `apply` 0 instead of going through `FilterLeftRight`. The whole-image filter adds two grids, a blend and a fade, which would blur a fault in one block. `Record` already copies one channel's bins into a `Seen`, so the stereo callback can call it twice, with the user value pointing to an array of two. `Dft` then gives the reference for each channel separately, within the 1e-12 that the mono test allows.

The two inputs must differ, or a swap would pass. I use a tone of 32 samples on the left and the same tone reversed on the right. Bin 0 is the plain sum of the samples, so it is the same for both channels and says nothing about order; the phases of the other bins tell them apart. If the callback got the right spectrum as `reL` and `imL`, `seen[0]` would disagree with the left reference there. Today the mono test would still pass in that case, since it never makes a stereo call.

Each `Seen` must hold 32 values before its bins are read, so a callback that never runs fails cleanly. Afterwards both images must equal their inputs exactly, not just closely, because an analysis stores nothing. I leave `Clips().produced` out of the check: the header says it grows by 1 per frame for stereo blocks but does not say whether an analysis counts, and this test should not settle that.

@@ -57,6 +57,14 @@
   auto* s = static_cast<Seen*>(user);
   s->re.assign(re, re + n);
   s->im.assign(im, im + n);
+}
+
+// Records the left spectrum in the first and the right one in the second of
+// the two Seen its user value points to.
+void RecordStereo(uint32_t n, double* reL, double* imL, double* reR, double* imR, void* user) {
+  auto* s = static_cast<Seen*>(user);
+  Record(n, reL, imL, &s[0]);
+  Record(n, reR, imR, &s[1]);
 }
 
 std::vector<std::complex<double>> Dft(const std::vector<std::complex<double>>& x, bool inverse) {
@@ -147,6 +155,25 @@
   }
   EXPECT_EQ(SamplesOf<double>(img.get()), x);
   EXPECT_EQ(Clips().produced.load(), produced);
+}
+
+TEST_F(FftFilter, StereoBlockAnalysisSeesEachChannelsSpectrumAndChangesNothing) {
+  const uint32_t n = 32;
+  const std::vector<double> tone = Tone(n, 0.5);
+  const std::vector<double> x[2] = {tone, std::vector<double>(tone.rbegin(), tone.rend())};
+  const WavePtr img[2] = {ImageOf<double>(x[0]), ImageOf<double>(x[1])};
+  Seen seen[2];
+  FftFilterBlockLR(SampleType::Double, 0, WavData(img[0].get()), WavData(img[1].get()), &RecordStereo, n, seen);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const auto ref = Dft(std::vector<std::complex<double>>(x[c].begin(), x[c].end()), false);
+    ASSERT_EQ(seen[c].re.size(), n);
+    for (uint32_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(seen[c].re[k], ref[k].real(), 1e-12) << k;
+      EXPECT_NEAR(seen[c].im[k], ref[k].imag(), 1e-12) << k;
+    }
+    EXPECT_EQ(SamplesOf<double>(img[c].get()), x[c]);
+  }
 }
 
 TEST_F(FftFilter, BlockApplyMatchesReferenceFilter) {
